When an icon fails the visibility, light, dark or height check in the panel size test, our failure text gives only the size number. Please make each message say what is wrong with the icon, including the measured rows for the height check.

The checks on `spread.anyVisible`, `spread.light` and `spread.dark`, and the one on the glyph's height, all pass `QString::number(size)` as their description. Qt Test adds the failed expression to its report, so the two colour checks can be told apart, but the reader still has to work out what a missing light or dark pixel means for the icon. The height check is worse off: its expression names `spread.top` and `spread.bottom`, yet the report gives neither value. The row centring check just above it already prints its measurements in the form `%1: rows %2..%3`.

I keep that form, with the size first and then a colon, so the messages in this loop read alike. The light and dark messages name the panel on which the icon would be lost, which matches the comment about a light fill for dark panels and a dark edge for light ones. I could move the formatting into a helper, but the four messages differ in wording and the height one needs more arguments, so plain `QStringLiteral` with `arg()` at each check is simpler. The height message also gives the required minimum, `size / 2`, because the measured rows are hard to judge without it.

Take a 22-pixel icon whose visible rows run from 8 to 12. It covers 5 rows where the check wants at least 11. The description today is just `22`; with the new text it is `22: rows 8..12 span fewer than 11`. For a 16-pixel icon without light pixels, the description goes from `16` to `16: no light pixels, lost on a dark panel`.

The conditions and their order stay as they are, so the same icons pass and fail as before. The order also keeps the row numbers meaningful: `QVERIFY2` leaves the test function on failure, so an icon without visible pixels stops at the first of these checks and never reaches the height message. No new case is needed, since only the description of a failing check differs.

@@ -217,10 +217,13 @@
         QCOMPARE(image.format(), QImage::Format_ARGB32);
 
         const PixelSpread spread = spreadOf(image);
-        QVERIFY2(spread.anyVisible, qPrintable(QString::number(size)));
+        QVERIFY2(spread.anyVisible,
+                 qPrintable(QStringLiteral("%1: no visible pixels").arg(size)));
         // Light fill for dark panels, dark edge for light ones.
-        QVERIFY2(spread.light, qPrintable(QString::number(size)));
-        QVERIFY2(spread.dark, qPrintable(QString::number(size)));
+        QVERIFY2(spread.light,
+                 qPrintable(QStringLiteral("%1: no light pixels, lost on a dark panel").arg(size)));
+        QVERIFY2(spread.dark,
+                 qPrintable(QStringLiteral("%1: no dark pixels, lost on a light panel").arg(size)));
         // Centred, to within antialiasing.
         QVERIFY2(
             std::abs(spread.left - (size - 1 - spread.right)) <= 1,
@@ -233,7 +236,12 @@
             qPrintable(
                 QStringLiteral("%1: rows %2..%3").arg(size).arg(spread.top).arg(spread.bottom)));
         // The glyph fills a good part of the icon rather than a speck in the middle.
-        QVERIFY2(spread.bottom - spread.top + 1 >= size / 2, qPrintable(QString::number(size)));
+        QVERIFY2(spread.bottom - spread.top + 1 >= size / 2,
+                 qPrintable(QStringLiteral("%1: rows %2..%3 span fewer than %4")
+                                .arg(size)
+                                .arg(spread.top)
+                                .arg(spread.bottom)
+                                .arg(size / 2)));
     }
 }
 
